Skinned menus mishandle items that carry their own bitmap. When such an item is checked, the bitmap is painted on top of the check icon, so the user cannot tell that the item is on. A checked item with an image from the menu's list does not have this problem, because it gets a frame. In addition, a main menu without images loses the bitmap of any item whose ImageIndex is set, merely because skinning gives that menu a placeholder list. Checked bitmap items should be marked like checked image items, and the placeholder should not suppress bitmaps.

PaintMenuItem decides what to put in the gutter in two separate steps, and the two steps do not agree. The check step looks only at usableImage, which is true when ImageIndex names an entry of the menu's image list. The drawing step afterwards knows a third possibility, the item's own bitmap, which it stretches into the 16 by 16 glyph square when no image applies. An item with a bitmap and an ImageIndex of -1 therefore counts as having no glyph in the first step and as having one in the second.

For a checked item that means both things are drawn in the same place. The check icon goes to glyphX, glyphY, and then StretchDraw fills the square that starts at the same point. An opaque bitmap covers the icon, and one with transparent parts probably leaves a muddle of the two. Either way the checked state, which is the one thing the user needs to read there, is lost or hard to see.

Take a left-to-right item in a rect from (0, 0) to (200, 21), checked, with ImageIndex -1 and a bitmap. glyphX is 4 and glyphY is 3. Today usableImage is false, so check icon 0 is drawn at (4, 3), provided that one is loaded. The bitmap is then stretched over (4, 3) to (20, 19). If the icon is 16 pixels square, as the glyph square suggests, nothing of it remains when the bitmap is opaque.

The second fault comes from SkinMenu. It gives a main menu that has no images the shared list from EmptyMenuImages. PaintMenuItem then asks whether ImageIndex is set and a list is present, and the placeholder passes as a list. Suppose an item in such a menu has ImageIndex 0 and a bitmap. The outer condition holds, the index fails the range test against an empty list, and the branch that would draw the bitmap is never reached. The item shows nothing, although the program never assigned a list at all.

Both faults have the same root: the question of which glyph an item shows is answered in pieces. I want to answer it once, before anything is painted, and let the check step and the drawing step use the same answer. A small function in the anonymous namespace, GlyphOf, returns igImage, igBitmap or igNone. The checked branch then needs only to know whether the answer is igNone, and the drawing branch picks between the list and the bitmap.

A smaller fix would add HasBitmap to the condition on the check icon. That is not correct by itself. An item with an out-of-range index into a real list draws nothing even when it has a bitmap, so it would get an empty frame and no check icon. The rule about when the bitmap applies would have to be repeated in the check step, and two copies of that rule are how the steps came to disagree. I also considered drawing the check icon after the bitmap, but then the icon covers the picture instead, and bitmap items would still look different from image items.

With the new lines the first example gives igBitmap. The checked branch takes its else side, which draws the black frame and fills the inside with the item colour. That fill runs from frameLeft + 1 to frameLeft + 18 and from Top + 2 to Top + 19, so it is 17 pixels each way and leaves room for the 16-pixel glyph. The bitmap is then stretched into (4, 3) to (20, 19) as before, and the frame around it shows that the item is checked. The frame code needs no change, and since it is positioned by the same glyph coordinates, right-to-left menus get the same treatment.

For the placeholder I add ItemImages, which returns the menu's list, or null when there is no menu or when the list is the shared empty one. In the second example images becomes null, GlyphOf skips the index test and returns igBitmap, and the picture appears. I do not want to stop SkinMenu from assigning the placeholder. It is probably there because the native menu bar needs some list, and that has to be checked before anyone touches it. Comparing against EmptyMenuImages is enough, and it cannot be confused with a list of the program's own.

I am deliberately keeping the rule for a real list. If the program assigned a list and ImageIndex is out of range, the item still draws no image and does not fall back to its bitmap, even when the program's list happens to be empty. GlyphOf returns igNone there, so a checked item of that kind keeps the check icon. A negative index other than -1 lands in the same place, because the range test still requires index >= 0. The index test and the count test have the same bounds as before.

Checked items with a usable image get igImage and the same frame, and unchecked ones go straight to the drawing step. The pointer passed to images->Draw is safe, since GlyphOf returns igImage only when images is not null. The enabled flag still goes to both Draw calls. The bitmap path has no such flag, so a disabled item's bitmap keeps its full colours; that is a separate question from the two faults here.

Some comments have to follow. The one in ApplyMenuCheckImage says that image 0 is for checked items without an image, which becomes too broad once bitmap items get the frame. The one in SkinMenu should say that painting ignores the placeholder, because a reader there would otherwise not see why the comparison exists. The out-of-range rule moves to GlyphOf, where it is now decided.

A test should paint a checked item with a solid bitmap and look for black frame pixels just outside the glyph square and the bitmap's colour inside it. A second should skin a main menu without images, set ImageIndex 0 and a bitmap on a sub-item, and expect the bitmap's colour in the gutter. Two more should hold the old behaviour: a checked item with neither image nor bitmap still shows check icon 0, and an out-of-range index into a list set by the program still leaves the bitmap undrawn.

@@ -7,6 +7,9 @@
  * afterwards reads null. SystemMenuPopup enables the items from the target's painted caption
  * buttons each time the popup opens. Notification skins menus and items that join the form and
  * unskins menus that leave it.
+ *
+ * An item shows at most one glyph in its gutter: an image of the menu's list or its own bitmap. A
+ * checked item has a frame around that glyph, or the check icon when it shows none.
  */
 #include "skin/skin_menu_win.h"
 
@@ -26,10 +29,26 @@
 
 namespace {
 
-// The item's menu images when ImageIndex names one of them.
-bool HasUsableImage(const TMenuItem* item, const TImageList* images) {
-    // Usable only when a list exists and the index lies in [0, Count).
-    return images && item->GetImageIndex() >= 0 && item->GetImageIndex() < images->Count();
+// The glyph an item shows in its gutter. The check icon is not among them: a checked item gets it
+// only with igNone.
+enum TItemGlyph : uint8_t { igNone, igImage, igBitmap };
+
+// The image list that the ImageIndex of the menu's items refers to, or nullptr.
+TImageList* ItemImages(const TMenu* menu) {
+    TImageList* images = menu ? menu->GetImages() : nullptr;
+    // The shared empty list that SkinMenu gives a main menu only stands in for a missing one, so
+    // it counts as no list. An empty list of the program's own still counts as a list.
+    return images == EmptyMenuImages() ? nullptr : images;
+}
+
+// Decides once which glyph the item shows, so that the check mark and the glyph drawn with it
+// always agree. images is what ItemImages returned for the item's menu.
+TItemGlyph GlyphOf(const TMenuItem* item, const TImageList* images) {
+    const int index = item->GetImageIndex();
+    // With an ImageIndex set and a list present, an index outside [0, Count) shows nothing and
+    // does not fall back to the item's bitmap.
+    if (index != -1 && images) return index >= 0 && index < images->Count() ? igImage : igNone;
+    return item->HasBitmap() ? igBitmap : igNone;
 }
 
 // True only for items directly under a main menu's root item, which are the menu-bar entries.
@@ -111,7 +130,8 @@
     if (!menu) return;
     menu->SetOwnerDraw(true);
     // UnskinMenu removes this shared list again only when the menu still has it, so a list the
-    // program set later is kept.
+    // program set later is kept. Painting treats the shared list as no list (see ItemImages), so
+    // items with an ImageIndex still show their own bitmaps.
     if (dynamic_cast<TMainMenu*>(menu) && !menu->GetImages()) menu->SetImages(EmptyMenuImages());
     // Only top-level items are visited here. SkinMenuItem reaches their sub-items through
     // SetMenuItemEvents.
@@ -155,7 +175,7 @@
     copy.SetTransparent(true);
     TImageList* list = MenuCheckedImages();
     // Deleting image 0 first puts the new icon at index 0, which PaintMenuItem draws for checked
-    // items without an image.
+    // items that show neither an image nor a bitmap.
     if (list->Count() > 0) list->Delete(0);
     // -1 means the bitmap's own transparent colour is used as the mask.
     list->AddMasked(&copy, transparentColor != -1 ? transparentColor : copy.GetTransparentColor());
@@ -259,13 +279,13 @@
     const int glyphX = rightToLeft ? rect.Right - 16 - 4 : rect.Left + 4;
     // Glyphs start 3 pixels below the item's top edge.
     const int glyphY = rect.Top + 3;
-    TImageList* images = menu ? menu->GetImages() : nullptr;
-    const bool usableImage = HasUsableImage(item, images);
-    // A checked item without a usable image gets check icon 0, if one is loaded. With a usable
-    // image it gets a black frame filled with the item colour, and the image is drawn inside it
-    // below.
+    TImageList* images = ItemImages(menu);
+    const TItemGlyph glyph = GlyphOf(item, images);
+    // A checked item that shows no glyph gets check icon 0, if one is loaded. An image or a bitmap
+    // would cover that icon, so an item with either gets a black frame filled with the item
+    // colour instead, and the glyph is drawn inside it below.
     if (item->GetChecked()) {
-        if (!usableImage) {
+        if (glyph == igNone) {
             TImageList* checks = MenuCheckedImages();
             if (checks->Count() > 0) checks->Draw(canvas, glyphX, glyphY, 0, enabled);
         } else {
@@ -276,11 +296,11 @@
             FillRectColor(canvas, TRect(frameLeft + 1, rect.Top + 2, frameLeft + 18, rect.Top + 19), itemColor);
         }
     }
-    // With an ImageIndex set and a list present, an out-of-range index draws nothing and does not
-    // fall back to the item's bitmap. Otherwise the bitmap is stretched to 16 x 16.
-    if (item->GetImageIndex() != -1 && images) {
-        if (usableImage) images->Draw(canvas, glyphX, glyphY, item->GetImageIndex(), enabled);
-    } else if (item->HasBitmap()) {
+    // GlyphOf answers igImage only when there is a list and the index lies in it. A bitmap of any
+    // size is stretched to 16 x 16.
+    if (glyph == igImage) {
+        images->Draw(canvas, glyphX, glyphY, item->GetImageIndex(), enabled);
+    } else if (glyph == igBitmap) {
         canvas->StretchDraw(TRect(glyphX, glyphY, glyphX + 16, glyphY + 16), item->GetBitmap());
     }
 }
